Two of the .blk tests, RecordIsReadAsTheFileHoldsIt and RefusalsChangeNothing, spell out the conversion from a palette to file bytes each time they build a file. The repetition hides the sizes that distinguish the cases. State the palette bytes once per test, keeping every file's content unchanged.

Both tests start from a Palette made by PatternPalette, with seed 4 in RecordIsReadAsTheFileHoldsIt and seed 7 in RefusalsChangeNothing. BlkBytes takes its palette as Bytes, so each call has to wrap the array as Bytes(palette.begin(), palette.end()). RefusalsChangeNothing does this six times. That wrapping pushes most of its calls onto a second line, although what matters there is the width, the height and the number of pixel bytes.

The fixtures header already has a helper for this: TestPalette(seed) calls PatternPalette(seed) and returns the same 768 values as Bytes. Using it is better than adding a local helper or lambda, which would duplicate it. It is also better than giving BlkBytes an overload for Palette, since that would change a header other tests probably rely on. In RefusalsChangeNothing I keep a variable named palette, now of type Bytes, because six files share it. In RecordIsReadAsTheFileHoldsIt the palette only goes into the full file, so I pass test::TestPalette(4) directly and the variable disappears.

The files stay the same byte for byte. For seed 7 the first palette byte is 77 % 64, which is 13, whether the array is copied at the call or TestPalette copies it. "giant.blk" still has 768 palette bytes, 4 header bytes and 65600 pixel bytes, 66372 in total, and "claims.blk" is still 782 bytes with a header claiming 400 x 200. BlkBytes copies its palette argument before resizing it to 772 bytes, so sharing one const Bytes among six calls is safe.

The comments explain sizes and limits, not how the palette is converted, so they remain true. The remaining risk is a later use of either variable as a Palette. I have to check the rest of both tests for that, though a use of the removed variable would not compile. No new case is needed, because the inputs are identical and the existing expectations still pin down the same behaviour.

@@ -311,7 +311,6 @@
 // The file after the palette is one run of bytes laid over the picture record: width, height, then
 // pixels. Where the file stops, the record keeps its old content, and this is not an error.
 TEST_F(BlkFiles, RecordIsReadAsTheFileHoldsIt) {
-  const Palette palette = PatternPalette(4);
   const struct {
     const char* what;
     std::size_t file_bytes;  // of a 10 x 3 file with 5 surplus bytes (807)
@@ -332,7 +331,7 @@
   // The values run from 200 to 234, still inside a byte and all different, so a shifted copy would
   // show.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(200 + i);
-  const std::vector<uint8_t> full = BlkBytes(10, 3, Bytes(palette.begin(), palette.end()), pixels);
+  const std::vector<uint8_t> full = BlkBytes(10, 3, test::TestPalette(4), pixels);
   for (const auto& c : cases) {
     // The input is the first `file_bytes` bytes of the 807-byte file, cut anywhere, even inside
     // the header or the palette.
@@ -388,23 +387,18 @@
 // claiming too many pixels. Either size check alone would miss a case: "claims.blk" is small but
 // claims 80000 pixels, while "huge.blk" claims an ordinary 320 x 200.
 TEST_F(BlkFiles, RefusalsChangeNothing) {
-  const Palette palette = PatternPalette(7);
-  WriteBytes(m_dir.File("pic.Blk"),
-             BlkBytes(10, 3, Bytes(palette.begin(), palette.end()), std::vector<uint8_t>(30)));
+  const Bytes palette = test::TestPalette(7);
+  WriteBytes(m_dir.File("pic.Blk"), BlkBytes(10, 3, palette, std::vector<uint8_t>(30)));
   // One byte more than a full-size buffer holds.
-  WriteBytes(m_dir.File("huge.blk"), BlkBytes(320, 200, Bytes(palette.begin(), palette.end()),
-                                              std::vector<uint8_t>(64162)));
+  WriteBytes(m_dir.File("huge.blk"), BlkBytes(320, 200, palette, std::vector<uint8_t>(64162)));
   // Far larger than any record: its size minus the palette does not even fit 16 bits.
-  WriteBytes(m_dir.File("giant.blk"), BlkBytes(320, 200, Bytes(palette.begin(), palette.end()),
-                                               std::vector<uint8_t>(65600)));
+  WriteBytes(m_dir.File("giant.blk"), BlkBytes(320, 200, palette, std::vector<uint8_t>(65600)));
   // Header claims more pixels than the buffer holds, the file itself is small.
-  WriteBytes(m_dir.File("claims.blk"),
-             BlkBytes(400, 200, Bytes(palette.begin(), palette.end()), std::vector<uint8_t>(10)));
+  WriteBytes(m_dir.File("claims.blk"), BlkBytes(400, 200, palette, std::vector<uint8_t>(10)));
   // 64001 pixels would still fit the full buffer, which has room past 64000, so this pins a
   // separate limit of 64000 pixels. SaveThenLoadIsIdentical accepts 64000 x 1.
-  WriteBytes(m_dir.File("wide.blk"), BlkBytes(64001, 1, Bytes(palette.begin(), palette.end()), {}));
-  WriteBytes(m_dir.File("fits.blk"),
-             BlkBytes(10, 3, Bytes(palette.begin(), palette.end()), std::vector<uint8_t>(30)));
+  WriteBytes(m_dir.File("wide.blk"), BlkBytes(64001, 1, palette, {}));
+  WriteBytes(m_dir.File("fits.blk"), BlkBytes(10, 3, palette, std::vector<uint8_t>(30)));
   // The record of "giant.blk" is 65600 + 4 = 65604 bytes. Kept in 16 bits it would become 68 and
   // seem to fit, so the size has to be compared at full width. "fits.blk" is itself valid and is
   // refused only for a buffer one pixel too small.
